The comparison between a run's pages and the sketch in SameAsRunTest is harder to read than it needs to be. A matcher is wrapped only to be unwrapped into a bool, and the count is checked apart from the boxes. State the comparison plainly, keeping the tolerance, count and order requirements.

`StandsAt` is declared with `MATCHER_P`, but the test never hands it to `EXPECT_THAT`. The predicate of `std::equal` builds the matcher from `other`, turns it back into a predicate with `testing::Matches`, and applies that to `one`, all to get a bool from two `SheetPlace` values. `testing::Matches` gives only a bool, so the detour does not improve a failure message either. Around it, the size comparison exists because the three-iterator form of `std::equal` trusts the second range to be long enough. Finally, `std::find_if` returns an iterator that is only compared with `pages.end()`.

I make `StandsAt` an ordinary function of two places and pass it directly to the four-iterator form of `std::equal`. That form returns false for ranges of different length, so count and order sit in one call. Since only the existence of a matching page matters, `std::any_of` says it directly. Another way is a container matcher such as `Pointwise` inside `EXPECT_THAT`, which could print more on failure. However, it needs a matcher over pairs and would bring back the machinery that I want to remove. I make the function `static`, because a plain function in namespace `precheck` could otherwise clash at link time with one of the same name in another test file.

The results stay the same. If a page has three boxes and the sketch has two texts, the present size check gives false before any box is compared, and the four-iterator `std::equal` also gives false. If the counts agree and a left edge is 113 against 113.4, the difference of 0.4 is below 0.5 and the edge passes both ways. With 113 against 113.5, the strict comparison rejects it both ways.

No new case is needed, because the existing loop over documents and form types still exercises the comparison. When the expectation fails, the expression that googletest prints becomes `same` instead of `same != pages.end()`, while the document and type still follow it.

@@ -87,10 +87,10 @@
     }
 };
 
-MATCHER_P(StandsAt, other, "") {
-    // Each of the four edges must agree to within half a twip.
-    return std::abs(arg.Left - other.Left) < 0.5 && std::abs(arg.Top - other.Top) < 0.5 &&
-           std::abs(arg.Right - other.Right) < 0.5 && std::abs(arg.Bottom - other.Bottom) < 0.5;
+/// True if each of the four edges agrees to within half a twip.
+static bool StandsAt(const SheetPlace& one, const SheetPlace& other) {
+    return std::abs(one.Left - other.Left) < 0.5 && std::abs(one.Top - other.Top) < 0.5 &&
+           std::abs(one.Right - other.Right) < 0.5 && std::abs(one.Bottom - other.Bottom) < 0.5;
 }
 
 TEST_F(SameAsRunTest, EachTextStandsWhereARunDrawsIt) {
@@ -113,14 +113,11 @@
             printer.Sheet->Right -= ToTwips(20);
             const SheetSketch sketch = First(Document(), "sheet.text-off").Sketch;
             // The sketch must match one page of the run exactly, in count and in order.
-            const auto same = std::find_if(pages.begin(), pages.end(), [&](const auto& page) {
-                return page.second.size() == sketch.Texts.size() &&
-                       std::equal(page.second.begin(), page.second.end(), sketch.Texts.begin(),
-                                  [](const SheetPlace& one, const SheetPlace& other) {
-                                      return testing::Matches(StandsAt(other))(one);
-                                  });
+            const bool same = std::any_of(pages.begin(), pages.end(), [&](const auto& page) {
+                return std::equal(page.second.begin(), page.second.end(), sketch.Texts.begin(),
+                                  sketch.Texts.end(), StandsAt);
             });
-            EXPECT_TRUE(same != pages.end()) << document << ' ' << type;
+            EXPECT_TRUE(same) << document << ' ' << type;
         }
     }
 }
